The tests for the pressure check leave several of its promises open. Malformed content is tried only in the io file, and nothing shows that one unreadable file leaves the other readable. No test sees a pause end once the average falls, the once-a-second rule is tried only at the same instant and a full second later, and only disk stalls are tried during a rest. Cover these cases, each limit beside a value just below the other, and rests too short to judge in both directions. Background work that pauses wrongly, or stays paused, would go unnoticed today.

The class decides whether background work rests, and it has two sources for that decision: the ten-second averages in the kernel's files, and the stall totals that grow while this program rests. Each source covers memory and io. The present tests go through most of this once, but mostly on the io side and mostly in the direction of pausing. I want both resources and both directions covered, without giving up any check that exists.

I start with the files. withoutFilesNothingPresses writes its malformed content only to "io", so "memory" is simply absent in every row. A mistake that affects only the memory file would pass. The rows also cannot show whether a bad file spoils the good one beside it. The header says that readPressure gives nothing where there are no files, and I read that as applying to each file separately.

So I give the data a file column and produce the same four contents for "memory" and for "io", which makes eight rows. The first check stays as it is: with only the bad file there, the reading equals PressureReading{}. Then the test writes a good line into the other file and compares both members. For the row "memory: cut", the content "some avg10=90.00" must leave reading.memory at Stall{}, while reading.io becomes 1.25 percent and 17us. Under the present lines the memory file never receives that content.

The limits come next. aBusyDiskOrLittleMemoryPauses checks 4.9 and 19.9 together, then 20 for io with memory at 0, then 5 for memory with io at 0. That pins the limits themselves. It does not show that one resource at its limit is enough while the other is just under its own. A table expresses this better than more steps in a sequence, because each row gets a fresh Machine and a failure names its row.

The sequence still has a value that the table lacks, since it shows one Pressure object changing its mind from one second to the next. I therefore keep it under a name that says so, theVerdictFollowsTheFiles, and move the old name to the table. What the sequence lacks today is the way back: it goes from calm to a busy disk to short memory and stops there. I add a fourth step in which the reading is zero again. With both averages at 0, shouldPause has to return false, and a verdict that stuck at true would fail there.

The once-a-second rule is tested at two points only: a hundred calls at one instant give one look, and a call a full second later gives the second. An implementation that looked again after half a second would satisfy both checks. The header promises at most one look a second, so 999ms is the value to test, with the remaining 1ms bringing the clock to the same full second as before.

I also change the reading at that point, because the count alone does not show which verdict is returned. The first look sees averages of 0. At 999ms the io average is 90, yet looks is still 1 and shouldPause must still return false, since nothing has read the new value. At 1s looks becomes 2 and the result becomes true. The present lines ignore the results of these calls and check only the counts 1 and 2.

For the rests, three tests repeat the same steps: beginRest, advance the clock, perhaps add to a total, endRest. The order matters, because the totals have to grow between the two calls. More cases would mean more copies of that order, so I put it into a rest function on Machine. It takes the length of the rest and the time others wait for the disk and for memory, both 0ms unless a test says otherwise. It belongs in Machine because the clock and the reading are already there.

whatOthersWaitForDuringARestPauses adds 50ms to the io total during a 250ms rest and leaves memory alone. Pressure keeps a whole PressureReading from the start of a rest, and the header speaks of how much others waited, so a memory stall should count as well. I do not know the limit for memory during a rest from the tests, so I let memory stall for the whole 250ms instead of guessing a borderline number. The io row keeps its 50ms.

The same test then gets a second rest in which nobody waits. After the first rest in the io row the total is 50ms. During the second rest it stays at 50ms, so the growth is 0 and shouldPause must return false. An implementation that compared the total itself with the length of the rest, and not its growth since beginRest, would keep pausing here. The present test ends after the first verdict and would not notice that.

The last part is the rest that is too short. The header says that it changes nothing, but the present test shows only that a high average still pauses after 1ms. I add a rest of length zero, which is the case where a share of the rest would mean dividing by zero. Then I check that the old verdict does not live longer than it should: the clock moves 999ms further, which makes one second since the first look, the io average is zero, and the pause must be over. If a short rest extended the verdict the way a useful rest does, this check would fail.

The opposite direction needs its own test. If the averages are 0 and others wait for the whole of a 1ms rest, both totals grow by 1ms, which is all of the rest. Taken at face value that is full pressure, but the rest is too short to judge by, so the earlier verdict of false has to stand. Without this case an implementation that ignored short rests only when they looked quiet would still pass.

I leave some things untested on purpose. How long a pausing verdict from a rest holds is not stated in the header, and the existing check of 9 and 10 seconds is about a quiet rest, so I do not assume that the two are equal. The exact length at which a rest becomes long enough is not stated either. I stay with 0ms, 1ms and 250ms, whose meaning is already clear from the header and the existing checks.

All times go through the clock that Machine hands to Pressure, so none of the new cases sleeps or depends on the load of the machine that runs the tests. The implementation does not change, and the new expectations rest on the header's promises and on what the existing checks already require. The one inference I would look at first if something fails is that memory counts during a rest, because so far only io is exercised there.

@@ -26,6 +26,18 @@
     int looks = 0;
 
     Machine() { now += 1h; }
+
+    /// This program rests for `length`; meanwhile others wait that long for the disk and for
+    /// memory.
+    void rest(std::chrono::milliseconds length, std::chrono::milliseconds forDisk = 0ms,
+        std::chrono::milliseconds forMemory = 0ms)
+    {
+        pressure.beginRest();
+        now += length;
+        reading.io.total += forDisk;
+        reading.memory.total += forMemory;
+        pressure.endRest();
+    }
 };
 
 }  // namespace
@@ -50,25 +62,66 @@
 
     void withoutFilesNothingPresses_data()
     {
-        // Each row leaves the file missing or unreadable: absent, a line not starting with "some",
-        // a word where a number should be, or a line cut short.
+        // Each row leaves one of the two files missing or unreadable: absent, a line not starting
+        // with "some", a word where a number should be, or a line cut short.
+        QTest::addColumn<std::string>("file");
         QTest::addColumn<std::string>("content");
-        QTest::newRow("none") << std::string();
-        QTest::newRow("another order") << std::string("full avg10=90.00 total=1\n");
-        QTest::newRow("no number") << std::string("some avg10=much avg60=0 total=1\n");
-        QTest::newRow("cut") << std::string("some avg10=90.00");
+        for (const char *file : {"memory", "io"}) {
+            const std::string name = file;
+            QTest::addRow("%s: none", file) << name << std::string();
+            QTest::addRow("%s: another order", file)
+                << name << std::string("full avg10=90.00 total=1\n");
+            QTest::addRow("%s: no number", file)
+                << name << std::string("some avg10=much avg60=0 total=1\n");
+            QTest::addRow("%s: cut", file) << name << std::string("some avg10=90.00");
+        }
     }
     void withoutFilesNothingPresses()
     {
+        QFETCH(std::string, file);
         QFETCH(std::string, content);
         const TemporaryTree tree;
         if (!content.empty())
-            tree.file("io", content);
+            tree.file(file, content);
 
         QCOMPARE(readPressure(tree.path()), PressureReading{});
-    }
-
+
+        // A good file beside it still counts.
+        const bool isMemoryBad = file == "memory";
+        const Stall good{1.25, 17us};
+        tree.file(isMemoryBad ? "io" : "memory",
+            "some avg10=1.25 avg60=0.00 avg300=0.00 total=17\n");
+        const auto reading = readPressure(tree.path());
+
+        QCOMPARE(reading.memory, isMemoryBad ? Stall{} : good);
+        QCOMPARE(reading.io, isMemoryBad ? good : Stall{});
+    }
+
+    void aBusyDiskOrLittleMemoryPauses_data()
+    {
+        // One average at its limit is enough, whatever the other says.
+        QTest::addColumn<double>("memory");
+        QTest::addColumn<double>("io");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("nobody waits") << 0.0 << 0.0 << false;
+        QTest::newRow("both below") << 4.9 << 19.9 << false;
+        QTest::newRow("disk") << 0.0 << 20.0 << true;
+        QTest::newRow("disk, memory below") << 4.9 << 20.0 << true;
+        QTest::newRow("memory") << 5.0 << 0.0 << true;
+        QTest::newRow("memory, disk below") << 5.0 << 19.9 << true;
+    }
     void aBusyDiskOrLittleMemoryPauses()
+    {
+        QFETCH(double, memory);
+        QFETCH(double, io);
+        QFETCH(bool, pauses);
+        Machine machine;
+        machine.reading = {{memory, 0us}, {io, 0us}};
+
+        QCOMPARE(machine.pressure.shouldPause(), pauses);
+    }
+
+    void theVerdictFollowsTheFiles()
     {
         Machine machine;
         // Readings are memory, then io. At 4.9 and 19.9 both stay under their limits of 5 and 20.
@@ -81,8 +134,11 @@
         QVERIFY(machine.pressure.shouldPause());
         machine.now += 1s;
         machine.reading = {{5, 0us}, {0, 0us}};
-
-        QVERIFY(machine.pressure.shouldPause());
+        QVERIFY(machine.pressure.shouldPause());
+        machine.now += 1s;
+        machine.reading = {{0, 0us}, {0, 0us}};
+
+        QVERIFY(!machine.pressure.shouldPause());
     }
 
     void theFilesAreLookedAtOnceASecond()
@@ -93,9 +149,15 @@
             machine.pressure.shouldPause();
         QCOMPARE(machine.looks, 1);
 
-        machine.now += 1s;
-        machine.pressure.shouldPause();
-
+        // After 999ms the disk is busy, but the first verdict stands without another look.
+        machine.now += 999ms;
+        machine.reading.io = {90, 0us};
+        QVERIFY(!machine.pressure.shouldPause());
+        QCOMPARE(machine.looks, 1);
+
+        machine.now += 1ms;
+
+        QVERIFY(machine.pressure.shouldPause());
         QCOMPARE(machine.looks, 2);
     }
 
@@ -107,9 +169,7 @@
         QVERIFY(machine.pressure.shouldPause());
 
         // Nobody waits while it rests, though the average is still high.
-        machine.pressure.beginRest();
-        machine.now += 250ms;
-        machine.pressure.endRest();
+        machine.rest(250ms);
 
         QVERIFY(!machine.pressure.shouldPause());
         // That verdict still holds 9 seconds later, but no longer after 10.
@@ -119,17 +179,28 @@
         QVERIFY(machine.pressure.shouldPause());
     }
 
+    void whatOthersWaitForDuringARestPauses_data()
+    {
+        // Milliseconds of stall during a rest of 250ms.
+        QTest::addColumn<int>("forDisk");
+        QTest::addColumn<int>("forMemory");
+        QTest::newRow("disk") << 50 << 0;
+        QTest::newRow("memory") << 0 << 250;
+    }
     void whatOthersWaitForDuringARestPauses()
     {
-        Machine machine;
-        machine.pressure.beginRest();
-        machine.now += 250ms;
-        // 50ms of stall during a 250ms rest pauses even with the average at 0.
-        machine.reading.io.total += 50ms;
-
-        machine.pressure.endRest();
-
-        QVERIFY(machine.pressure.shouldPause());
+        QFETCH(int, forDisk);
+        QFETCH(int, forMemory);
+        Machine machine;
+        // The stall during the rest pauses even with the averages at 0.
+        machine.rest(250ms, std::chrono::milliseconds(forDisk),
+            std::chrono::milliseconds(forMemory));
+        QVERIFY(machine.pressure.shouldPause());
+
+        // Nobody waits during the next rest, and the stall before it does not count.
+        machine.rest(250ms);
+
+        QVERIFY(!machine.pressure.shouldPause());
     }
 
     void aRestTooShortTellsNothing()
@@ -138,12 +209,28 @@
         machine.reading = {{0, 0us}, {90, 5s}};
         QVERIFY(machine.pressure.shouldPause());
 
-        machine.pressure.beginRest();
-        // A 1ms rest is too short to tell anything, so the high average still pauses.
-        machine.now += 1ms;
-        machine.pressure.endRest();
-
-        QVERIFY(machine.pressure.shouldPause());
+        // Rests of 0ms and 1ms are too short to tell anything, so the high average still pauses.
+        machine.rest(0ms);
+        QVERIFY(machine.pressure.shouldPause());
+        machine.rest(1ms);
+        QVERIFY(machine.pressure.shouldPause());
+
+        // Nor do they prolong the verdict: a second after the first look the files count again.
+        machine.now += 999ms;
+        machine.reading.io.percentOfTenSeconds = 0;
+
+        QVERIFY(!machine.pressure.shouldPause());
+    }
+
+    void aRestTooShortDoesNotStartAPause()
+    {
+        Machine machine;
+        QVERIFY(!machine.pressure.shouldPause());
+
+        // Others wait for all of the rest, but 1ms is too short to judge by.
+        machine.rest(1ms, 1ms, 1ms);
+
+        QVERIFY(!machine.pressure.shouldPause());
     }
 };
 
